When a stroke outline test fails, its message often doesn't say which case broke. Strip splitting reports a bare mode number that two rows share. The cap test prints a cap code and a side index. The fast miter test names no row, and the device coordinate tests don't identify the offending vertex. The warning count in the emit hook test fails without showing what was warned. In these tests, please make a failure name its row, strip, side or vertex, and show the captured warnings, so it can be understood from the test log alone. The current checks must stay as strict as they are.

These tests are mostly loops over tables or over vertices, and a failure inside a loop is only as useful as the text streamed onto the assertion. In several of them the text is missing or is a raw number. The checks themselves are sound, so the work is to make them report better without changing what they accept.

The strip splitting test is the clearest case. Its messages say "mode " followed by `c.mode`, which prints the numeric value of the shape kind. `QUAD_STRIP` is 21 and appears in two rows, one with 5 vertices and one with 6. Both rows expect 4 vertices per strip and a closed strip, so a wrong `per_strip` or `closed` value prints "mode 21" for either row with the same expected value. The checks on `strip.mode`, `transparent` and `texture_id` carry no text at all.

I give each row a name, as `OutlineCountCase` already does, and put it in a `SCOPED_TRACE` at the top of the row's loop. A scoped trace is attached to every failure raised while it is alive, including the fatal `ASSERT_EQ`, so the checks that had no text gain it without a message on each line. The alternative is to keep streaming text onto each assertion, but that is how the last few checks ended up without any. The inner loop also gets a trace with the strip index. With the new lines, a wrong `closed` flag on the first strip of the 5-vertex row is reported under "QUAD_STRIP, one vertex over" and "strip 0".

The row names say what is special about a row, not just its kind. Five `LINES` vertices, seven `TRIANGLES` vertices and nine `QUADS` vertices each leave one vertex that completes no group, and the name says so. The counts, kinds and flags in the table keep their values and their order.

The cap test prints "cap " and the code, then "side " and an index into a four-component vector. If the square cap failed to extend the left end, the least x would be 20 instead of 15, and today the text reads "cap 65 side 0". The reader then has to look up 65 and remember that index 0 is the least x. With a name in each row and a small table of side labels, the same failure reads "cap SQUARE, least x". The labels follow the component order that `bounds_of` produces, and I note that beside them, because a mismatch there would make the message lie.

The fast miter test has the least information. Its single `EXPECT_NEAR` has no message, and its value is a maximum over all outline points, so the point that caused it is lost. If the limit were not applied to the second row, the distance would be about 57 where 5 is expected, and nothing would say where in the outline that happened. I name both rows and keep the point together with its distance.

Keeping the point means replacing `std::max` with an explicit comparison. The result is the same: the stored distance changes only when a larger one is found, starting from 0. A NaN distance is also ignored in both forms, because `std::max(farthest, distance)` returns its first argument when the comparison is false. The tolerance stays at 0.01.

That loop has one more edge case. With an empty outline the maximum stays at 0, and the message would point to (0, 0), a point that was never drawn. I therefore assert first that the outline has points, with the row's name in the message. Both rows expect a positive distance, so an empty outline already fails today; the new assertion only states the reason directly. It ends the test at that row, which is acceptable because a join that yields no triangles needs fixing before the other row means much.

In the pixel stroke test, the check on x is an `EXPECT_TRUE` around two comparisons joined by an or. When it fails, the log shows the expression and the word false, but not the x value. I considered rewriting it as an `EXPECT_NEAR` on the absolute value, which would print the number. However, `EXPECT_NEAR` accepts a difference equal to the bound while the present comparison is strict, so I leave the condition as it is. Instead, a message says which values are allowed, and a trace gives the vertex index and position. That trace also covers the checks on y, depth and colour below it.

The test for the part behind the eye runs once open and once closed, but only the last check says which run it is in. If the whole strip were cut away, `ASSERT_FALSE(out.empty())` would fail without saying whether that was the closed run, and the check for finite coordinates has the same gap. A trace at the top of the loop covers all three checks, so the text on the last one becomes redundant. A second trace gives the index and position of the vertex, which matters most for the finite check, since it would otherwise hide both coordinates.

The position text is needed in three tests, so I write it once in a small helper that returns a `::testing::Message`. That type comes from the test library already in use, can be streamed into an assertion or a trace, and needs no new include. Vertex positions have four components and are converted explicitly to `glm::vec2`, because only x and y are of interest there; the depth check prints its own value.

The last gap is the warning count after the two point emissions. The `WarningCapture` fixture stores the text of each line, yet a failing `EXPECT_LE` shows only the number. Streaming `::testing::PrintToString(warnings)` shows whether the same warning came twice or a different one got in. The bound of one stays, so a run without the warning still passes. To check the wording, it is enough to break one expected value per test locally and read the log, and with the values restored every test should pass as before.

@@ -27,9 +27,15 @@
     return out;
 }
 
+// Writes a point as (x, y) for the failure messages.
+::testing::Message coordinates(glm::vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 // One row: `count` vertices of `mode` must give `strips` strips of `per_strip` vertices each.
 // Vertices that do not complete a group are dropped: five for LINES give two strips of two.
 struct StripCase {
+    const char* name;
     int mode;
     int count;
     size_t strips;
@@ -41,11 +47,17 @@
     // Strips and fans give count - 2 triangles, so 5 gives 3. A QUAD_STRIP needs two more vertices
     // for each further quad: 5 still gives one, 6 gives two.
     const StripCase cases[] = {
-        {LINES, 5, 2, 2, false},       {TRIANGLES, 7, 2, 3, true},   {TRIANGLE_STRIP, 5, 3, 3, true},
-        {TRIANGLE_FAN, 5, 3, 3, true}, {QUADS, 9, 2, 4, true},       {QUAD_STRIP, 5, 1, 4, true},
-        {QUAD_STRIP, 6, 2, 4, true},   {LINE_STRIP, 4, 1, 4, false},
+        {"LINES, one vertex over", LINES, 5, 2, 2, false},
+        {"TRIANGLES, one vertex over", TRIANGLES, 7, 2, 3, true},
+        {"TRIANGLE_STRIP", TRIANGLE_STRIP, 5, 3, 3, true},
+        {"TRIANGLE_FAN", TRIANGLE_FAN, 5, 3, 3, true},
+        {"QUADS, one vertex over", QUADS, 9, 2, 4, true},
+        {"QUAD_STRIP, one vertex over", QUAD_STRIP, 5, 1, 4, true},
+        {"QUAD_STRIP, two quads", QUAD_STRIP, 6, 2, 4, true},
+        {"LINE_STRIP", LINE_STRIP, 4, 1, 4, false},
     };
     for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UShape shape;
         shape.mode = c.mode;
         shape.vertices = points_as_vertices(c.count);
@@ -54,11 +66,13 @@
         std::vector<UShape> out;
         PGraphics::convert_stroke_shape_to_line_strip(shape, out);
         // Checked first, since with no strips at all the loop below would check nothing.
-        ASSERT_EQ(out.size(), c.strips) << "mode " << c.mode;
-        for (const UShape& strip : out) {
+        ASSERT_EQ(out.size(), c.strips);
+        for (size_t i = 0; i < out.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            const UShape& strip = out[i];
             EXPECT_EQ(strip.mode, LINE_STRIP);
-            EXPECT_EQ(strip.vertices.size(), c.per_strip) << "mode " << c.mode;
-            EXPECT_EQ(strip.closed, c.closed) << "mode " << c.mode;
+            EXPECT_EQ(strip.vertices.size(), c.per_strip);
+            EXPECT_EQ(strip.closed, c.closed);
             EXPECT_TRUE(strip.transparent);
             EXPECT_EQ(strip.texture_id, 7);
         }
@@ -173,17 +187,19 @@
     // Half of weight 10 is 5, so y spans 45 to 55 and each cap but FLAT moves the ends from 20 and
     // 120 to 15 and 125. Those three share one box: this tests their reach, not their form.
     struct {
+        const char* name;
         int cap;
         glm::vec4 bounds;
-    } cases[] = {{FLAT, {20, 45, 120, 55}},
-                 {SQUARE, {15, 45, 125, 55}},
-                 {ROUND, {15, 45, 125, 55}},
-                 {POINTED, {15, 45, 125, 55}}};
+    } cases[] = {{"FLAT", FLAT, {20, 45, 120, 55}},
+                 {"SQUARE", SQUARE, {15, 45, 125, 55}},
+                 {"ROUND", ROUND, {15, 45, 125, 55}},
+                 {"POINTED", POINTED, {15, 45, 125, 55}}};
+    const char* const sides[] = {"least x", "least y", "greatest x", "greatest y"};  // in the order of bounds_of
     for (const auto& c : cases) {
         std::vector<glm::vec2> out;
         outline_polyline(pair, false, stroke_with(10, BEVEL_FAST, c.cap), out);
         const glm::vec4 b = bounds_of(out);
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(b[k], c.bounds[k], 0.05f) << "cap " << c.cap << " side " << k;
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(b[k], c.bounds[k], 0.05f) << "cap " << c.name << ", " << sides[k];
     }
 }
 
@@ -207,15 +223,27 @@
     // cos 85° would be about 57. The second row therefore fails clearly if the limit is not
     // applied.
     struct {
+        const char* name;
         std::vector<glm::vec2> points;
         float farthest;
-    } cases[] = {{{{0, 0}, {100, 0}, {100, 100}}, h * std::sqrt(2.0f)}, {{{0, 0}, {100, 0}, {100 - 98.5f, 17.4f}}, h}};
+    } cases[] = {
+        {"right angle", {{0, 0}, {100, 0}, {100, 100}}, h * std::sqrt(2.0f)},
+        {"turn of 170 degrees", {{0, 0}, {100, 0}, {100 - 98.5f, 17.4f}}, h},
+    };
     for (const auto& c : cases) {
         std::vector<glm::vec2> out;
         outline_polyline(c.points, false, stroke_with(2 * h, MITER_FAST, FLAT), out);
+        ASSERT_FALSE(out.empty()) << c.name << ": no triangles";
         float farthest = 0.0f;
-        for (glm::vec2 p : out) farthest = std::max(farthest, distance_to_polyline(p, c.points));
-        EXPECT_NEAR(farthest, c.farthest, 0.01f);
+        glm::vec2 farthest_point(0.0f);
+        for (glm::vec2 p : out) {
+            const float distance = distance_to_polyline(p, c.points);
+            if (distance > farthest) {
+                farthest = distance;
+                farthest_point = p;
+            }
+        }
+        EXPECT_NEAR(farthest, c.farthest, 0.01f) << c.name << ": reached at " << coordinates(farthest_point);
     }
 }
 
@@ -252,8 +280,11 @@
     // x = 20 maps to 20 / 100 - 1 = -0.8 and x = 180 to 0.8; y = 50 is the middle, and 5 pixels of
     // a half height of 50 give 0.1. Depth 0 would map to 0, so the -0.0001 is a small shift toward
     // the viewer.
-    for (const Vertex& v : out) {
-        EXPECT_TRUE(std::fabs(v.position.x + 0.8f) < 1e-5f || std::fabs(v.position.x - 0.8f) < 1e-5f);
+    for (size_t i = 0; i < out.size(); i++) {
+        const Vertex& v = out[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << coordinates(glm::vec2(v.position)));
+        EXPECT_TRUE(std::fabs(v.position.x + 0.8f) < 1e-5f || std::fabs(v.position.x - 0.8f) < 1e-5f)
+            << "x must be -0.8 or 0.8";
         EXPECT_NEAR(std::fabs(v.position.y), 0.1f, 1e-5f);
         EXPECT_NEAR(v.position.z, -0.0001f, 1e-6f);
         EXPECT_EQ(v.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
@@ -268,16 +299,19 @@
     // on the left half. Closing the strip adds a segment from the last point to the first, both in
     // view.
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         std::vector<Vertex> out;
         graphics.triangulate_line_strip_vertex(glm::mat4(1.0f), strip({{0, 0, -1}, {1, 0, 1}, {0.5f, 0.2f, -2}}),
                                                stroke_with(4, BEVEL_FAST, FLAT), closed, out);
         // Cutting away the whole strip would satisfy the loop below, so some of it has to remain.
-        ASSERT_FALSE(out.empty());
-        for (const Vertex& v : out) {
+        ASSERT_FALSE(out.empty()) << "the whole strip was cut away";
+        for (size_t i = 0; i < out.size(); i++) {
+            const Vertex& v = out[i];
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << coordinates(glm::vec2(v.position)));
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
             // The stroke starts at x = 0 and half its weight is 2 pixels, 0.02 of the half width,
             // so the edge may lie slightly left of the centre.
-            EXPECT_GT(v.position.x, -0.05f) << (closed ? "closed" : "open");
+            EXPECT_GT(v.position.x, -0.05f);
         }
     }
 }
@@ -305,7 +339,7 @@
     graphics.emit_shape_stroke_points(shape, 3.0f);
     graphics.emit_shape_stroke_points(shape, 3.0f);
     // At most one, so a run in which the warning does not come again passes too.
-    EXPECT_LE(warnings.size(), 1u);
+    EXPECT_LE(warnings.size(), 1u) << "captured: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
